The resolution list tests do not show what happens to the selection once unusable formats have been filtered out. The existing preference cases use only formats that pass the filter, so a mix-up between an entry's index in the filtered list and its position in the camera's full list would go unnoticed. Please cover selection by width text and the preferred choice with dropped formats in the list, checking both numbers. Also cover the outcome when no usable format remains. This matters because confusing the two numbers would pick the wrong resolution on a real camera.

A resolution carries two numbers here. `FilterResolutions` keeps the entries whose text contains "(YUY2)" or "(MJPG)", and each `ResolutionEntry` records its `position` in the camera's full format list. `SelectResolution` and `PreferredResolution` work on the filtered entries, and the header documents the result of `SelectResolution` as the index of an entry. As soon as one format is dropped ahead of an entry, its index and its position differ.

The filter test already shows that difference. Its input starts with an RGB format, so the first kept entry reports position 1 although its index is 0, and the second reports 2 although its index is 1. That test stops at the filter, however. The comment on the preference cases says that every format there passes the filter, which means index and position are equal in all of those rows. If the choice returned a position instead of an index, those rows would still be satisfied.

The gap is therefore in the inputs, and the cure is inputs that contain dropped formats, followed from the filter through the choice to the camera position. I want each such case to state the expected index and the expected position. With only the index, a test would not show that the chosen entry still knows its place in the camera's list. With only the position, an index error could be hidden by a matching error in the lookup.

`SelectResolution` deserves a table of its own, because its contract is more precise than the preference order: the last entry containing the text wins, and the match is a plain substring test. I use six formats, with an RGB entry at position 0 and an I420 entry at position 2. The four kept entries then have positions 1, 3, 4 and 5. For the text "640" the last match is index 3, whose position is 5. For "1280" it is index 2 with position 4. If the function returned positions, "640" would yield 5 and the index check would fail.

Two more rows in that table pin down the substring rule and the filter together. The text "720" matches the height in 1280*720 and gives index 1 and position 3, because nothing in the contract limits the match to the width. The text "1920" occurs only in the I420 format, which the filter removes, so the answer has to be -1. An empty entry list must give -1 as well, and I check that directly.

For `PreferredResolution` I would rather not guess the contents of `PreferredWidths`. Instead I put dropped formats into lists whose filtered form has an outcome already established by the preference rows. An RGB entry ahead of 640*480, 1280*720 and 1920*1080 leaves the choice at index 2, but the position becomes 3. An I420 entry for 1920*1080 between 640*480 and 1280*800 leaves index 1 and position 2. That second row also shows that a high resolution in an unusable format cannot win.

I considered adding a position column to the existing preference table. That would touch every row only to repeat the same number, and it would make the comment about the filter false. Separate tests leave those rows as they are and give the new ones a name that states their purpose.

Both new tests have to turn an index into a position, and -1 must not be used as a subscript. A small helper in the test file, `CameraPosition`, maps a negative index to -1 and otherwise reads the entry through `at`. If a regression returned an index past the end, `at` would throw and the test would fail, whereas plain subscripting would read outside the vector. The cast to `std::size_t` calls for `<cstddef>`, which I include explicitly.

The filter test itself can also be a little sharper. It should compare the text of the second entry as well as its position, so that the two fields are shown to belong together. It should also state that a list with only RGB and I420 formats, or no formats at all, yields no entries. The preferred choice then gets a matching row in which nothing is kept and both numbers are -1. That row keeps its format list non-empty, so the failure message can stream the first format safely.

The opening comment says that the resolution tests chain two helpers and feed the filtered list into the preference choice. That description becomes too narrow once width selection is tested and the index is followed back to the camera's list, so it has to be reworded. No program code changes, since every expectation follows from the documented contracts and the existing cases. The window probably hands the position to the camera, which is why I want this link pinned down, but the tests do not depend on that.

@@ -2,15 +2,17 @@
  * Checks the camera window's pure helpers (labels, notices, list filters, file names, output
  * tables) and the paint-lag statistics with literal inputs, so no camera or window is needed. Most
  * tests walk a table of cases and stream the input into the assertion, so a failure names its row
- * and the remaining rows still run. The resolution tests chain two helpers, feeding the filtered
- * list into the preference choice. Only the latency test keeps state: it adds frames in paint
- * order and then queries the same object at later and later ticks.
+ * and the remaining rows still run. The resolution tests chain the helpers: the filtered list goes
+ * into a choice, and where formats were dropped the chosen index is followed back to the position
+ * in the camera's own list. Only the latency test keeps state: it adds frames in paint order and
+ * then queries the same object at later and later ticks.
  */
 #include "camera/camera_logic.h"
 #include "camera/paint_latency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace tl::camera {
@@ -90,6 +92,12 @@
               (std::vector<std::string>{"HD Webcam", "obs virtual camera"}));
 }
 
+// The position in the camera's full list of the entry at `index`; -1 stays -1. An index past the
+// end throws, which fails the test.
+int CameraPosition(const std::vector<ResolutionEntry>& entries, int index) {
+    return index < 0 ? -1 : entries.at(static_cast<std::size_t>(index)).position;
+}
+
 TEST(ResolutionList, OnlyYuy2AndMjpgWithTheirPositions) {
     const auto entries = FilterResolutions(
         {"640*480  (RGB )", "640*480  (YUY2)", "1280*720  (MJPG)", "1920*1080  (I420)"});
@@ -99,7 +107,11 @@
     // Positions refer to the unfiltered list: the dropped RGB entry held 0, so the first kept
     // entry reports 1.
     EXPECT_EQ(entries[0].position, 1);
+    EXPECT_EQ(entries[1].text, "1280*720  (MJPG)");
     EXPECT_EQ(entries[1].position, 2);
+    // Without a usable format nothing is left to choose from.
+    EXPECT_TRUE(FilterResolutions({"640*480  (RGB )", "1920*1080  (I420)"}).empty());
+    EXPECT_TRUE(FilterResolutions({}).empty());
 }
 
 // The result is -1 when nothing matches. Every format in these cases passes the filter, so an
@@ -122,6 +134,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PreferredResolution(FilterResolutions(c.formats)), c.expected)
             << c.formats.front();
+    }
+}
+
+// The choice is an index into the filtered list, while an entry's position refers to the full list.
+// The formats dropped at 0 and 2 push the two numbers apart, so a mix-up shows.
+TEST(ResolutionList, SelectedIndexLeadsToTheCameraPosition) {
+    const auto entries =
+        FilterResolutions({"640*480  (RGB )", "640*480  (YUY2)", "1920*1080  (I420)",
+                           "1280*720  (MJPG)", "1280*800  (MJPG)", "640*480  (MJPG)"});
+    struct Case {
+        const char* width;
+        int index, position;
+    };
+    const Case cases[] = {
+        {"640", 3, 5},  // the last of two
+        {"1280", 2, 4},
+        {"720", 1, 3},     // a height matches as well
+        {"1920", -1, -1},  // only in a dropped format
+    };
+    for (const Case& c : cases) {
+        const int index = SelectResolution(entries, c.width);
+        EXPECT_EQ(index, c.index) << c.width;
+        EXPECT_EQ(CameraPosition(entries, index), c.position) << c.width;
+    }
+    EXPECT_EQ(SelectResolution({}, "640"), -1);
+}
+
+TEST(ResolutionList, PreferredResolutionPassesOverDroppedFormats) {
+    struct Case {
+        std::vector<std::string> formats;
+        int index, position;
+    };
+    const Case cases[] = {
+        {{"640*480  (RGB )", "640*480  (YUY2)", "1280*720  (MJPG)", "1920*1080  (MJPG)"}, 2, 3},
+        // The largest size is dropped and cannot win.
+        {{"640*480  (YUY2)", "1920*1080  (I420)", "1280*800  (YUY2)"}, 1, 2},
+        {{"1280*720  (RGB )", "640*480  (I420)"}, -1, -1},  // nothing kept
+    };
+    for (const Case& c : cases) {
+        const auto entries = FilterResolutions(c.formats);
+        const int index = PreferredResolution(entries);
+        EXPECT_EQ(index, c.index) << c.formats.front();
+        EXPECT_EQ(CameraPosition(entries, index), c.position) << c.formats.front();
     }
 }
 
